BuildGameScene makes the camera, arena, match controller and touch-control state handling in one long body, so it is hard to see which part depends on which. The touch controls suffer most. The height of the stick's area is written once where the area is made and again in the state handler, with a comment asking people to keep the two in step, and the aim pad's band repeats the number a third time.

Give each of these parts its own place and state the controls' height once. The built scene, its creation order and the controls' behaviour must stay exactly as they are.

BuildGameScene currently loads the settings and then does everything itself. It creates the camera, the baked floor image, the rocks and outer walls, the human's character and the GameManager, and it subscribes a handler to context.events.stateChanged. Only after that does it reach the calls that build the features. All the locals share one scope, so rangeX, bake, wallObjects and camera remain usable long after most of them have done their work. A reader has to scan the whole body to learn that the camera is needed again only for gm.virtualCamera.

The touch controls show a concrete cost of this shape. BuildControls sets the stick's area to anchors from (0, 0) to (0.5, 0.6). The handler in BuildGameScene then writes both anchors again, including the same 0.6. The comment in BuildControls admits that a change to the height must be repeated in the handler. BuildAimPad holds a third 0.6 for its band, and no comment ties that one to the other two.

Suppose someone lowers the height to 0.5 in BuildControls alone. The hidden area starts with anchorMax (0.5, 0.5). At the first state change, with the side stored as 1, the handler sets anchorMax to (0.5, 0.6) before it calls SetActive. The new height is therefore lost by the time the handler can show the canvas, and nothing fails to compile. With one constant for the height, the same change gives (0.5, 0.5) at construction and after every state change, and the aim pad's band ends at 0.5 as well.

There is a second awkward spot at the same boundary. BuildControls returns the stick's area, but its caller also needs the canvas, so it climbs back up through stickArea.gameObject().parent(). That works only while the area is a direct child of the canvas. BuildControls already has the canvas in a local variable, so the subscription belongs there, and the function then needs to return nothing.

I want BuildGameScene to read as a list of steps. BuildCamera returns the camera, BuildArena returns the bake and the outer walls, and BuildMatch creates the character and the controller and returns the GameManager. BuildControls comes next, and the feature calls stay where they are. Each step takes what it needs as parameters, so the dependencies show in the signatures: BuildMatch cannot be called without a camera and a list of walls, and BuildControls cannot be called without a GameManager.

BuildArena has two results, so it returns a small struct, ArenaObjects. The bake is a reference because the component always exists, and the scene object it was added to owns it. The walls remain a vector of pointers in the order left, right, bottom, top, which is the order documented for GameManager::Walls. The struct is used only while the scene is being built, so it does not extend any lifetime. The bake has to leave the function because the HUD's tint is added to it later, once the HUD has been built.

I considered a builder class with the camera, the bake and the controller as members. It would shorten the parameter lists, but it would bring back the present problem in another form, since any method could use a member before the step that fills it had run. Free functions in the anonymous namespace match the existing BuildControls and BuildAimPad. I also leave the feature calls in BuildGameScene, because they are already one line each and their order is easier to check in a single list.

For the handler I use two small functions. PlaceStick writes both anchors of the area from a side and the shared height. FollowMatchState takes the canvas object and the area and makes the subscription. BuildControls calls PlaceStick for the starting position and the handler calls it for every later one, so the two can no longer disagree about the height or about where the halves of the screen meet.

The starting position stays on the left whatever side is stored. Reading the preference during construction would look tidy, but it would change the anchors a freshly built scene has, and it would gain nothing, because the handler places the area before it activates the canvas. With the side stored as 0, the present code builds the area at (0, 0) to (0.5, 0.6) and moves it to (0.5, 0) to (1, 0.6) at the first state change. The new code gives the same values at both moments.

The details of the handler have to survive the move. It holds both objects through WeakRef, returns when the canvas is gone, and skips only the placement when the area is gone. It reads the preference at each state change with a default of 1, and any stored value other than 1 means right. The anchors are written before SetActive, so the stick never appears on the old side. The subscription is still tied to the canvas object, which is the same object that parent() yields today.

Creation order matters more than it may seem, because adding a component may run its start-up code at once, and other code may depend on the order of siblings. I therefore keep the sequence: camera, floor image, rocks, outer walls, Players, Knives, the character, the controller, the controls canvas and then HumanControls. The subscription also keeps its place, since nothing runs today between the return of BuildControls and the call to Subscribe.

One lifetime deserves care. The playerTemplate lambda captures a copy of settings.character, and its comment speaks of the local settings. In BuildMatch the settings are a reference parameter to an object owned by BuildGameScene, so a captured reference would still dangle once the scene is built. The copy stays and the comment has to name the right owner. The comment on BuildWall also needs an update, because it says that the caller passes the wall to GameManager, and that becomes the work of BuildMatch.

Callers should notice nothing. Session and the test fixtures call BuildGameScene with a scene, a context and sometimes options, and they read gameManager from the result. The signature, the default options and the returned struct all stay. The new functions and the struct live in the anonymous namespace, so they add no names that another file could collide with.

A useful test would build the scene and check that the Controls object starts inactive with the stick's area at (0, 0) to (0.5, 0.6). It would then store 0 under OptPos_Left, raise a change to GameState::Game, and expect an active canvas with anchors (0.5, 0) to (1, 0.6). A change to another state should hide the canvas again. It should also check that the top anchor of FireAirArea equals that of JoystickArea, which pins down the relation that the shared height now expresses. Those checks should hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,7 +1,9 @@
 /*
- * Builds the match scene in one pass from one set of values: LoadSettings supplies the sizes, the
- * helpers make floor, rocks, walls and touch controls, and BuildGameScene joins them to the match
- * controller. The order of calls matters. GameManager gets its references and templates before the
+ * Builds the match scene in one pass from one set of values. BuildGameScene is the list of steps:
+ * LoadSettings supplies the sizes, BuildCamera and BuildArena make the view and the ground,
+ * BuildMatch adds the human's character and joins everything to the match controller,
+ * BuildControls lays the touch controls over it, and the feature builders follow. The order of
+ * calls matters. GameManager gets its references and templates before the
  * feature builders receive it, and the HUD must exist before its tint can join the baked floor
  * image. Once built, the one piece of logic that stays behind here is the state handler, which
  * shows the controls and picks their side.
@@ -61,6 +63,18 @@
 // so neighbouring tiles meet without gaps.
 constexpr float kFloorTile = 8.0f;
 constexpr const char* kStickSideKey = "OptPos_Left";
+// Top of the touch controls as a fraction of the screen's height, shared by the stick's area and
+// the aim pad's band.
+constexpr float kControlsTop = 0.6f;
+
+// What BuildArena hands on to the later steps. The scene owns the objects; this only refers to
+// them while the scene is being built.
+struct ArenaObjects {
+    // The image of the floor and the rocks; the HUD's tint joins it once the HUD exists.
+    engine::SpriteBake2D& bake;
+    // Left, right, bottom, top, as GameManager::Walls lists them.
+    std::vector<engine::GameObject*> outerWalls;
+};
 
 // Returns the built-in values when the scene has no data or when the data does not convert. A
 // throw leaves before the assignment, so the result is never a mix of loaded and built-in values.
@@ -124,7 +138,7 @@
 }
 
 // Makes a solid wall, unlike the trigger in BuildWallArea. No position is set here, so the wall
-// starts at its parent's origin; the caller passes it on to GameManager through Walls.
+// starts at its parent's origin; BuildMatch passes it on to GameManager through Walls.
 engine::GameObject& BuildWall(engine::Scene& scene, engine::GameObject& parent, const char* name,
                               glm::vec2 size) {
     engine::GameObject& wall = scene.CreateObject(name, &parent);
@@ -166,7 +180,7 @@
 void BuildAimPad(engine::Scene& scene, engine::GameObject& canvas, GameManager& gameManager) {
     engine::RectTransform& band = engine::RectTransform::Create(scene, "FireAirArea", &canvas);
     band.anchorMin = {0.0f, 0.0f};
-    band.anchorMax = {1.0f, 0.6f};
+    band.anchorMax = {1.0f, kControlsTop};
     band.sizeDelta = {0.0f, 0.0f};
     engine::RectTransform& anchor = engine::RectTransform::Create(scene, "ariTransform", &band.gameObject());
     // Both horizontal anchors are equal, so sizeDelta gives the strip a fixed width, while the
@@ -184,15 +198,41 @@
     pad.ariTransform = &anchor;
 }
 
-// The on-screen stick over the lower left of the screen and the aim pad opposite, shown while a match
-// runs.
-engine::RectTransform& BuildControls(engine::Scene& scene, GameManager& gameManager) {
+// Lays the stick's area over the lower part of the left or the right half of the screen. Both the
+// first placing and every later one go through here.
+void PlaceStick(engine::RectTransform& area, bool left) {
+    area.anchorMin = {left ? 0.0f : 0.5f, 0.0f};
+    area.anchorMax = {left ? 0.5f : 1.0f, kControlsTop};
+}
+
+// Shows the controls while a match runs and puts the stick on the side the player chose
+// ("OptPos_Left", 1 = left); the interface's fire and speed buttons take the other side.
+void FollowMatchState(GameContext& context, engine::GameObject& controls, engine::RectTransform& stickArea) {
+    // Held weakly because the handler can be called after these objects are gone. Without the
+    // canvas it does nothing; without the area it skips only the placing.
+    const engine::WeakRef<engine::GameObject> canvas = &controls;
+    const engine::WeakRef<engine::RectTransform> area = &stickArea;
+    context.events.stateChanged.Subscribe(controls, [canvas, area](const StateChangeEvent& e) {
+        engine::GameObject* c = canvas.Get();
+        if (!c)
+            return;
+        // The side is read anew at each state change, so a changed option applies from the next
+        // one. A missing value counts as left, and a stored value other than 1 as right.
+        if (engine::RectTransform* a = area.Get())
+            PlaceStick(*a, engine::PlayerPrefs::GetInt(kStickSideKey, 1) == 1);
+        // Comes after the placing, so the stick is already on the chosen side when it appears.
+        c->SetActive(e.state == GameState::Game);
+    });
+}
+
+// The on-screen stick over the lower part of one side of the screen and the aim pad opposite, shown
+// while a match runs.
+void BuildControls(engine::Scene& scene, GameContext& context, GameManager& gameManager) {
     engine::Canvas& canvas = engine::Canvas::Create(scene, "Controls", 10);
     engine::RectTransform& area = engine::RectTransform::Create(scene, "JoystickArea", &canvas.gameObject());
-    // These are starting values. The state handler in BuildGameScene rewrites the horizontal
-    // anchors from the stored side, so a change to the height here must be repeated there.
-    area.anchorMin = {0.0f, 0.0f};
-    area.anchorMax = {0.5f, 0.6f};
+    // Left is only the starting side: the state handler places the area from the stored side at
+    // each state change.
+    PlaceStick(area, true);
     area.sizeDelta = {0.0f, 0.0f};
     area.gameObject().AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0};
     engine::RectTransform& base = engine::RectTransform::Create(scene, "bg", &area.gameObject());
@@ -207,23 +247,23 @@
     BuildAimPad(scene, canvas.gameObject(), gameManager);
     // Hidden from the start; the state handler shows the canvas when a match begins.
     canvas.gameObject().SetActive(false);
-    return area;
-}
-
-}  // namespace
-
-GameSceneObjects BuildGameScene(engine::Scene& scene, GameContext& context, const GameSceneOptions& options) {
-    const GameSettings settings = LoadSettings();
-    const glm::vec2 rangeX = settings.areaRangeX;
-    const glm::vec2 rangeY = settings.areaRangeY;
-
+    FollowMatchState(context, canvas.gameObject(), area);
+}
+
+// The view of the arena, at the zoom a match starts with.
+engine::Camera2D& BuildCamera(engine::Scene& scene, const GameSettings& settings) {
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<engine::Camera2D>();
     camera.SetOrthographicSize(settings.baseCameraOrthographicSize);
     camera.backgroundColor = engine::Color{0.29f, 0.5f, 0.27f, 1.0f};
-
-    // The floor and the fixed rocks never move: drawn as one image (the outer walls move as the arena
-    // shrinks, so they draw themselves).
+    return camera;
+}
+
+// Makes the floor, the rocks and the four outer walls. The floor and the fixed rocks never move:
+// drawn as one image (the outer walls move as the arena shrinks, so they draw themselves).
+ArenaObjects BuildArena(engine::Scene& scene, const GameSettings& settings) {
+    const glm::vec2 rangeX = settings.areaRangeX;
+    const glm::vec2 rangeY = settings.areaRangeY;
     auto& bake = scene.CreateObject("FloorImage").AddComponent<engine::SpriteBake2D>();
     // The whole image sorts at floor level, baked rocks included, so whatever has a higher order
     // is drawn over them.
@@ -240,7 +280,13 @@
     std::vector<engine::GameObject*> wallObjects{
         &BuildWall(scene, walls, "WallLeft", {t, height}), &BuildWall(scene, walls, "WallRight", {t, height}),
         &BuildWall(scene, walls, "WallBottom", {width, t}), &BuildWall(scene, walls, "WallTop", {width, t})};
-
+    return {bake, wallObjects};
+}
+
+// Makes the human's character and the match controller, and gives the controller its references and
+// templates. The controller is complete when this returns, so the features can be built on it.
+GameManager& BuildMatch(engine::Scene& scene, GameContext& context, const GameSettings& settings,
+                        engine::Camera2D& camera, const std::vector<engine::GameObject*>& wallObjects) {
     engine::GameObject& players = scene.CreateObject("Players");
     engine::GameObject& knives = scene.CreateObject("Knives");
     // The template must put a PlayerController on the character, since the result is dereferenced
@@ -261,37 +307,25 @@
         gm.Walls.emplace_back(w);
     gm.skinTemplates = CharacterTemplates::SkinTemplates(settings);
     gm.weaponTemplates = CharacterTemplates::WeaponTemplates(settings);
-    // The template is called after this function has returned, so it captures its own copy instead
-    // of a reference to the local settings. Later characters are built from the same values as the
-    // human's.
+    // The template is called after BuildGameScene has returned and its settings are gone, so it
+    // captures its own copy instead of a reference. Later characters are built from the same values
+    // as the human's.
     const CharacterSettings character = settings.character;
     gm.playerTemplate = [character](engine::Scene& s) -> engine::GameObject& {
         return CharacterTemplates::BuildCharacter(s, character);
     };
-    // The on-screen stick shows while a match runs.
-    engine::RectTransform& stickArea = BuildControls(scene, gm);
-    engine::GameObject& controls = *stickArea.gameObject().parent();
-    // Held weakly because the handler can be called after these objects are gone. Without the
-    // canvas it does nothing; without the area it skips only the placing.
-    const engine::WeakRef<engine::GameObject> stick = &controls;
-    const engine::WeakRef<engine::RectTransform> area = &stickArea;
-    context.events.stateChanged.Subscribe(controls, [stick, area](const StateChangeEvent& e) {
-        engine::GameObject* c = stick.Get();
-        if (!c)
-            return;
-        // The stick takes the lower half of the screen's side the player chose ("OptPos_Left", 1 =
-        // left); the interface's fire and speed buttons take the other side.
-        if (engine::RectTransform* a = area.Get()) {
-            // Read anew at each state change, so a changed option applies from the next one. A
-            // missing value counts as left, and a stored value other than 1 as right.
-            const bool left = engine::PlayerPrefs::GetInt(kStickSideKey, 1) == 1;
-            a->anchorMin = {left ? 0.0f : 0.5f, 0.0f};
-            a->anchorMax = {left ? 0.5f : 1.0f, 0.6f};
-        }
-        // Comes after the anchors are set, so the stick is already on the chosen side when it
-        // appears.
-        c->SetActive(e.state == GameState::Game);
-    });
+    return gm;
+}
+
+}  // namespace
+
+GameSceneObjects BuildGameScene(engine::Scene& scene, GameContext& context, const GameSceneOptions& options) {
+    const GameSettings settings = LoadSettings();
+    // BuildMatch needs the camera and the walls, and everything after it needs the controller.
+    engine::Camera2D& camera = BuildCamera(scene, settings);
+    const ArenaObjects arena = BuildArena(scene, settings);
+    GameManager& gm = BuildMatch(scene, context, settings, camera, arena.outerWalls);
+    BuildControls(scene, context, gm);
     scene.CreateObject("HumanControls").AddComponent<HumanControls>(gm);
     PauseScreen::Build(scene, context);
     Menu::Build(scene, gm);
@@ -310,7 +344,7 @@
     // The arena's tint lies on the floor and under the rocks: in the image while the arena keeps its
     // size (the image is made anew after a shrink).
     if (engine::OutlinedRect2D* tint = hud.MapSpriteRenderer.Get())
-        bake.AddRoot(tint->gameObject());
+        arena.bake.AddRoot(tint->gameObject());
     Bots::Build(gm);
     if (options.foodField)
         FoodField::Build(scene, gm);
